The progress line on standard error is meant to be redrawn in place, but a line longer than the terminal is wide wraps onto a second row. Each later redraw then starts on the wrong row and leaves old rows behind. Chinese text has a related fault: its characters take two columns but are counted as one, so remains of a longer line can stay on screen. Please keep the progress line within one terminal row, visibly marking a shortened text, and clear the previous text by its real width. Output that does not go to a terminal must not be shortened.

`redrawLine` writes a carriage return, the escaped text and enough spaces to cover a longer text before it. That works only while the text stays on one row, because a carriage return moves the cursor to the start of the current row and never to the row above. The function does not ask how wide the terminal is, so nothing keeps the text on one row.

Take a terminal of 40 columns and a progress text of 50 ASCII characters. Today all 50 go out: 40 fill the first row and 10 land on the second. The next `redrawLine` returns to the start of the second row and writes its 50 characters from there, so every redraw leaves a stale row above it. The line that should stand still scrolls instead. The firmware update draws its progress through this function, so one run can redraw the line many times.

The second fault is in the padding. `openLineLength` holds `shown.size()`, which counts UTF-16 code units, not columns. If the text is "读取" and then "OK", both sizes are 2 and the padding is empty. On screen the first text takes four columns and the second only two, so "取" stays behind "OK". Both faults come from the same missing information, the number of columns a text occupies, so I want to solve them together.

The state should therefore count columns. I rename `openLineLength` to `openLineColumns` and make it an `int`, since its old name and comment would be wrong once it holds a width. `printLine` uses it only to learn whether a progress line is open, so there only the name changes: the newline still goes out first when the value is above 0. The lower bound of 1 in `redrawLine` has to stay as well, because an empty progress text still opens a line that `printLine` must end.

For the width of one character, the obvious candidate is `wcwidth`. Its answer depends on the process locale, however, and in the C locale it typically rejects anything beyond ASCII, while this code always writes UTF-8. I prefer a short table of the ranges that terminals draw two columns wide: Hangul, kana, ideographs, full-width forms and the common emoji blocks. Non-spacing and enclosing marks take no column, which `QChar::category` tells me, and the rest take one. This approximates the full Unicode width data, but it covers the Chinese and English texts this tool deals with, and it gives the same result under any locale.

The terminal's width comes from `TIOCGWINSZ` on standard error, the stream the progress line goes to. Standard output may be a pipe while standard error is still a terminal, so it would be the wrong descriptor to ask. I query the width on each redraw, because a user can resize the window during a long update and one `ioctl` is cheap next to the write that follows it. When the call fails, as it does for a file or a pipe, or when the terminal reports a width of 0, there is no limit and the text goes out whole.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and staying one column short avoids depending on either behaviour. A terminal of 40 columns thus gives a limit of 39. A terminal of one column would give 0, so the limit is held at 1, which still has room for the ellipsis.

A text that is too long keeps its beginning and ends in "…". Cutting without a mark would be simpler, but a number cut in the middle would read as a different number. The cut position is the end of the last character that leaves at least one column for the ellipsis. For the 50-character text this gives 38 characters and the ellipsis, 39 columns in all. A text of exactly 39 columns fits and stays as it is, so the ellipsis appears only when something is really missing.

Wide characters need care at that boundary. With the same limit of 39, a text of 20 ideographs would take 40 columns. After 19 of them the count is 38, the twentieth would bring it to 40, and the result is 19 ideographs and the ellipsis, again 39 columns. The loop also treats a surrogate pair as one character, so a cut never leaves half a pair for the UTF-8 conversion. A combining mark adds nothing to the count and therefore stays with the character before it, unless that character itself is cut.

The measuring has to follow `VisibleText::escaped`, because an escape character becomes the four characters of "\x1b" and those are what occupy the screen. A cut can fall inside such an escape, which is harmless since it is plain text by then. The padding becomes the old column count minus the new one, so "读取" followed by "OK" now gets two spaces. I also cap the old count at the current limit: if the window has become narrower since the last redraw, padding to the former width would itself wrap. What the terminal did with the old row during the resize is beyond this function's control.

I considered the terminal's erase-to-end-of-line sequence in place of the padding, since it needs no count of the old line. The limit still needs the column widths, though, so the counting would not go away. Spaces also keep the output free of control sequences other than the carriage return. For text of single-column characters that fits, or that goes to a file, the bytes remain what they are today.

A test can run `redrawLine` with standard error on a pseudo-terminal whose window size it sets. It should pin down a text one column below, at and above the limit, a wide character that straddles the limit, "读取" followed by "OK", and a long line followed by a short one after the window narrows. With standard error on a pipe, a long text should arrive complete. A `printLine` after an empty progress text should still begin with a newline.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Characters of the progress line on screen; 0 when no line is open.
-qsizetype openLineLength = 0;
+// Columns the progress line takes on screen; 0 when no line is open.
+int openLineColumns = 0;
 
 // The boxes end lines in CR LF; a lone CR or LF ends one as well.
 QStringList linesOf(const QString &text)
@@ -51,22 +53,98 @@
     return now.mid(same);
 }
 
+// The columns a terminal gives a character, whatever the locale: none for a
+// mark drawn over the character before it, two for the wide East Asian
+// characters and emoji, one for the rest.
+int columnsOf(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115f},   // Hangul initials
+        {0x2e80, 0x303e},   // radicals, ideographic punctuation
+        {0x3041, 0xa4cf},   // kana, ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xfe30, 0xfe6f},   // compatibility and small forms
+        {0xff00, 0xff60},   // full-width forms
+        {0xffe0, 0xffe6},   // full-width signs
+        {0x1f300, 0x1f64f}, // emoji
+        {0x1f900, 0x1f9ff}, // more emoji
+        {0x20000, 0x3fffd}, // further ideographs
+    };
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range &range : Wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns the progress line may take. The last one stays free: some
+// terminals wrap as soon as it is filled. No limit where there is no terminal
+// or it does not know its width.
+int progressColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, size.ws_col - 1);
+}
+
+struct FittedLine
+{
+    QString text;
+    int columns = 0;
+};
+
+// `text` in at most `limit` columns (1 or more); one that is too long ends
+// in an ellipsis.
+FittedLine fitted(const QString &text, int limit)
+{
+    int columns = 0;
+    // The longest beginning that leaves a column for the ellipsis.
+    FittedLine kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                  : char32_t(text.at(at).unicode()));
+        if (columns > limit)
+            return {kept.text + QChar(u'\u2026'), kept.columns + 1};
+        at += pair ? 2 : 1;
+        if (columns < limit)
+            kept = {text.first(at), columns};
+    }
+    return {text, columns};
+}
+
 } // namespace
 
 void printLine(const QString &text)
 {
-    if (std::exchange(openLineLength, 0) > 0)
+    if (std::exchange(openLineColumns, 0) > 0)
         std::fputc('\n', stderr);
     std::fprintf(stderr, "%s\n", qUtf8Printable(VisibleText::escaped(text)));
 }
 
 void redrawLine(const QString &text)
 {
-    const QString shown = VisibleText::escaped(text);
-    // Spaces cover what is left of a longer line before it.
-    const QString padding(std::max<qsizetype>(0, openLineLength - shown.size()), QLatin1Char(' '));
-    std::fprintf(stderr, "\r%s%s", qUtf8Printable(shown), qUtf8Printable(padding));
-    openLineLength = std::max<qsizetype>(1, shown.size());
+    // A line that wrapped could not be redrawn: "\r" returns to the start of
+    // its last row only.
+    const int limit = progressColumns();
+    const FittedLine shown = fitted(VisibleText::escaped(text), limit);
+    // Spaces cover what is left of a longer line before it, within the row:
+    // the terminal may have become narrower since.
+    const int left = std::min(openLineColumns, limit) - shown.columns;
+    const QString padding(std::max(0, left), QLatin1Char(' '));
+    std::fprintf(stderr, "\r%s%s", qUtf8Printable(shown.text), qUtf8Printable(padding));
+    openLineColumns = std::max(1, shown.columns);
 }
 
 void EchoedRecord::setStatusText(const QString &text)
